When one of the checks for announced (or not announced) changes in LaVocalESAnunciaIElNivellEsLlegeix fails, the output says only that the condition was false. The failure should say what the control had announced and how it reads at that point, so the cause can be found without a debugger.

The test asks Anunciat whether the pair of an object and an event type is in the list that Esdeveniments returns, and passes the answer to QVERIFY. A failure therefore prints the expression and the fact that it is false, and the contents of the list are lost. That hides quite different faults: the letter may have its new name with no event sent, another kind of event may have been sent, or nothing may have happened at all. The negative check after Emissio(128) is just as mute, because it does not say what name was announced too early.

I keep Anunciat and the four conditions as they are and give each check a message through QVERIFY2. The message comes from a helper, Rebuts, which lists the names of the events that the object in question has sent, its current accessible name, and the total number of recorded events. Printing from inside Anunciat would be shorter at the call sites, but Anunciat does not know whether its caller wants true or false, so it would also write output for the negative check when that check passes.

The list holds plain QObject pointers, and an object that sent an event may have been destroyed since. Rebuts therefore only compares the stored pointers and reads properties from the object it is given, which the test still holds through its interface. Events from other objects appear only in the total. The message may be built even when a check passes, which is harmless because Rebuts changes nothing.

Suppose that after Emissio(90) the letter is named "Vocal reconeguda: A", but the list holds a single ValueChanged from the meter. Today the output says only that Anunciat returned false. With the message it also shows the letter's object name, then "Vocal reconeguda: A" announced [], 1 events in all. If the letter is announced too soon after Emissio(128), the brackets contain NameChanged and the name beside them is the one in force. No further test is needed, since the conditions do not change.

@@ -98,6 +98,17 @@
             QCoreApplication::processEvents();
         }
     }
+    // For a failed check: what `objecte` has announced since the list was last cleared, and its name now.
+    // The other objects' events are only counted: one of those objects may be gone already.
+    QString Rebuts(QObject* objecte) {
+        QStringList seus;
+        for (const auto& [origen, tipus] : Esdeveniments())
+            if (origen == objecte) seus << QString::fromLatin1(qAccessibleEventString(tipus));
+        const QString nom = QAccessible::queryAccessibleInterface(objecte)->text(QAccessible::Name);
+        return QStringLiteral("%1 \"%2\" announced [%3], %4 events in all")
+            .arg(objecte->objectName(), nom, seus.join(QLatin1String(", ")))
+            .arg(Esdeveniments().size());
+    }
     bool Anunciat(QObject* objecte, QAccessible::Event tipus) {
         return Esdeveniments().contains({objecte, tipus});
     }
@@ -146,16 +157,16 @@
         QAccessibleInterface* nivell = Interficie("Nivell");
         app->FormPrincipal->MenuCatalaClick();
         Emissio(90);
-        QVERIFY(Anunciat(lletra->object(), QAccessible::NameChanged));
+        QVERIFY2(Anunciat(lletra->object(), QAccessible::NameChanged), qPrintable(Rebuts(lletra->object())));
         QCOMPARE(lletra->text(QAccessible::Name), QStringLiteral("Vocal reconeguda: A"));
         QCOMPARE(nivell->valueInterface()->currentValue().toInt(), 0); // the silence that ended it
         Esdeveniments().clear();
         Emissio(128);
-        QVERIFY(!Anunciat(lletra->object(), QAccessible::NameChanged));
-        QVERIFY(Anunciat(nivell->object(), QAccessible::ValueChanged));
+        QVERIFY2(!Anunciat(lletra->object(), QAccessible::NameChanged), qPrintable(Rebuts(lletra->object())));
+        QVERIFY2(Anunciat(nivell->object(), QAccessible::ValueChanged), qPrintable(Rebuts(nivell->object())));
         const QString avis = T(Idioma::Catala, IdText::AvisSaturacio);
         QTRY_COMPARE(lletra->text(QAccessible::Name), "Vocal reconeguda: A. " + avis);
-        QVERIFY(Anunciat(lletra->object(), QAccessible::NameChanged));
+        QVERIFY2(Anunciat(lletra->object(), QAccessible::NameChanged), qPrintable(Rebuts(lletra->object())));
         dispositiu.Lliurar(std::vector<std::uint8_t>(512, 255));
         QCoreApplication::processEvents();
         QCOMPARE(nivell->text(QAccessible::Description), avis);
